The row tests for the compositor would miss a pixel that ends up in its neighbour's place. Every source pixel in the mixed row has the same colour, and the destination is one flat grey. The row is also never composed greyed, comes only from a 32-bit source, has only one length, and always covers its whole destination. Please extend the tests so that distinct pixels composed together match the same pixels composed alone, for short and long rows, in plain, greyed, faded and tinted modes and at both source depths. Partly covered and clipped rows need checking too.

The row helper exists so that several pixels go through `composeInto` in one call, as they do on a page, and so that grouping them can be shown not to change a result. That is the right thing to test, because an error in grouped code does not appear when a single pixel is composed. The data the helper gets today is too uniform to show much of it, though.

The mixed row is built from `none`, `half` and `full`, which are all blue 200, green 100 and red 50 and differ only in alpha. The destination is `kGreyDest` at every position. If two pixels of equal alpha were exchanged inside a group, the output would be identical.

Positions 4 to 7 of that row show this, since all four hold `full`. Composed plainly, each gives (200, 100, 50, 255), so a compositor that reversed those four would still satisfy the check. The same holds for the faded and tinted rows, which are composed from the same `row`.

There are gaps in the combinations too. The row is never composed greyed, although `Mode` has a `greyed` flag and greying averages the colour channels, which makes it a different calculation from plain blending. `composeRow` also passes a fixed depth of 32 to `makeDib`, so 24-bit pixels never travel through it as a row.

The shape of the row matters as well. It has eleven entries, and its first eight mix three alphas. A compositor that works in groups probably has a shortcut for a group that is wholly transparent or wholly opaque, and a separate loop for what is left over. One mixed row of one length reaches only a small part of that, whatever the group size is.

The expected values could come from a second implementation of the blend written in the test. I decide against that, because the rounding of premultiplication would have to be guessed, and a mistake in my copy would look like a mistake in the compositor. `composeOne` already gives a reference whose exact arithmetic is tested by hand-written numbers. So the wide comparison asks only that a row agrees with `composeOne`, pixel by pixel.

That needs both helpers to accept a destination. `composeOne` gets a trailing `dest` that defaults to `kGreyDest`, and `composeRow` gets a trailing depth and a trailing list of destination pixels, where an empty list means grey. Present calls keep their meaning, because the new parameters come last and have defaults. The header comment says that the destination is always filled with `kGreyDest`, so it has to change too.

`variedSources` gives each position its own colour and cycles through a list of alphas, while `variedDests` gives opaque destination pixels that differ as well. With the default alphas, position 2 is (240, 52, 14, 255) and position 7 is (215, 82, 49, 255). Both are opaque, so plain composition must return each of them unchanged, and exchanging them now fails the comparison. Position 5 has alpha 0 and must keep its own destination, (45, 200, 100, 255), rather than a grey that every other position shares.

Row lengths run from 1 to 20. If the compositor takes eight pixels at a time, which still has to be checked, that range includes each possible remainder and also two whole groups followed by a rest. The single-pixel results are computed once for the longest row, and each shorter row is compared with a prefix of them, so the number of tiny bitmaps stays modest.

The alpha lists are 0 alone, 128 alone, 255 alone, and a mix of five values. The uniform lists fill whole groups with transparent, translucent or opaque pixels, and the mix keeps the groups uneven. Each list is composed in five modes, at both depths, with `alwaysOpaque` off and on. In a 24-bit source the alpha is not stored, so the lists repeat the same case there, which costs little and needs no special branch.

I still want greyed rows pinned to written numbers, because the comparison with `composeOne` would pass if both were wrong in the same way. The mixed row therefore gets a greyed expectation. An opaque pixel averages to 116, and half of that plus 112 is 170. The translucent one premultiplies 170 by 128 to 85, and with the destination's 49 it gives 134 with alpha 254. The transparent one leaves the grey as it was.

A row that fills its destination cannot show a write outside the requested rectangle. The partial test composes into columns from `first` up to 18 of a 20-pixel row, starting at source pixel 2, with `first` going from 0 to 8. All pixels outside the rectangle must keep their own destination values. With `first` at 0 the last source pixel used is number 19, so the read stays inside the bitmap throughout.

`drawBitmap` deserves the same treatment, since it turns a clip into a destination rectangle and a source point before composing. A 20-pixel bitmap drawn at x = 1 with a clip from 3 to 16 must show source pixel 2 at destination pixel 3. Opacity 128 makes its opaque pixels blend too, and the pixels on both sides of the clip must stay as they were filled.

When one of these comparisons fails, the mode has to be recognisable, because many combinations share one assertion. The comparison therefore carries a trace with the depth, the `alwaysOpaque` flag, the greyed flag, the opacity and whether a tint is set, and the assertion message adds the row length. The hand-written expectations for the existing modes stay as they are, so these cases only tighten what the tests demand.

@@ -1,11 +1,12 @@
 /*
  * Checks the compositor's exact arithmetic by composing known source pixels onto an opaque
  * mid-grey destination. composeOne and composeRow load a straight-alpha source, fill the
- * destination with kGreyDest, and call composeInto with a Mode's greyed flag, opacity and tint.
- * They then read the result back, blue first. The row helper makes sure that pixels processed
- * together give the same results as each pixel alone. Later tests cover clipping to both bitmaps
- * and drawBitmap applying a context's clip, opacity and greyed state, which CCDrawStateSaver
- * restores.
+ * destination with kGreyDest unless given other pixels, and call composeInto with a Mode's greyed
+ * flag, opacity and tint. They then read the result back, blue first. The row helper makes sure
+ * that pixels processed together give the same results as each pixel alone: first against results
+ * written out by hand, then for rows of many lengths whose pixels all differ. Later tests cover
+ * clipping to both bitmaps and drawBitmap applying a context's clip, opacity and greyed state,
+ * which CCDrawStateSaver restores.
  */
 #include "test_support.h"
 #include "toolkit/draw_context.h"
@@ -28,37 +29,73 @@
     CCTint tint{};
 };
 
+// Source pixels with another colour at each position and the given alphas in turn, so that a
+// pixel taking its neighbour's place changes the result.
+std::vector<CCPixel> variedSources(int32_t n, const std::vector<uint8_t>& alphas = {0, 128, 255, 64, 192}) {
+    std::vector<CCPixel> out;
+    for (int32_t x = 0; x < n; ++x)
+        out.push_back({uint8_t(250 - 5 * x), uint8_t(40 + 6 * x), uint8_t(7 * x),
+                       alphas[size_t(x) % alphas.size()]});
+    return out;
+}
+
+// Opaque destination pixels, with another colour at each position as well.
+std::vector<CCPixel> variedDests(int32_t n) {
+    std::vector<CCPixel> out;
+    for (int32_t x = 0; x < n; ++x)
+        out.push_back({uint8_t(30 + 3 * x), uint8_t(220 - 4 * x), uint8_t(90 + 2 * x), 255});
+    return out;
+}
+
+// Loads the pixels as a bitmap one row high.
+bool loadRow(CCBitmap& src, const std::vector<CCPixel>& sources, int bits) {
+    return src.loadFromPackedDib(makeDib(static_cast<int32_t>(sources.size()), 1, bits,
+                                         [&](int32_t x, int32_t) { return sources[size_t(x)]; }),
+                                 true);
+}
+
+// Overwrites the top row of a 32-bit bitmap with as many of the pixels as it is wide.
+void fillRow(CCBitmap& dst, const std::vector<CCPixel>& pixels) {
+    ASSERT_GE(pixels.size(), size_t(dst.getWidth()));
+    std::memcpy(dst.row(0), pixels.data(), 4 * size_t(dst.getWidth()));
+}
+
+// The top row of a bitmap.
+std::vector<CCPixel> readRow(const CCBitmap& bitmap) {
+    std::vector<CCPixel> out;
+    for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+        out.push_back(bitmap.pixelAt(x, 0));
+    return out;
+}
+
 // Composes one source pixel (given straight, as a resource stores it) onto one
 // destination pixel and returns the result.
-CCPixel composeOne(CCPixel source, int bits, Mode mode, bool alwaysOpaque = false) {
+CCPixel composeOne(CCPixel source, int bits, Mode mode, bool alwaysOpaque = false, CCPixel dest = kGreyDest) {
     CCBitmap src;
     EXPECT_TRUE(src.loadFromPackedDib(solidDib(1, 1, bits, source), true));
     src.setAlwaysOpaque(alwaysOpaque);
     CCBitmap dst;
     EXPECT_TRUE(dst.createSection(1, 1));
-    // Writes the grey pixel straight into the only row of the 1 by 1 destination.
-    std::memcpy(dst.row(0), &kGreyDest, 4);
+    // Writes the destination pixel straight into the only row of the 1 by 1 destination.
+    std::memcpy(dst.row(0), &dest, 4);
     src.composeInto(dst, {0, 0, 1, 1}, {0, 0}, mode.greyed, mode.opacity, mode.tint);
     return dst.pixelAt(0, 0);
 }
 
-// Composes a row of source pixels onto a row of the grey destination, so that
-// whole groups of pixels go through the compositor together, as on a page.
-std::vector<CCPixel> composeRow(const std::vector<CCPixel>& sources, Mode mode, bool alwaysOpaque = false) {
+// Composes a row of source pixels onto a row of destination pixels (grey ones when
+// none are given), so that whole groups of pixels go through the compositor
+// together, as on a page.
+std::vector<CCPixel> composeRow(const std::vector<CCPixel>& sources, Mode mode, bool alwaysOpaque = false,
+                                int bits = 32, const std::vector<CCPixel>& dests = {}) {
     const int32_t n = static_cast<int32_t>(sources.size());
     CCBitmap src;
-    EXPECT_TRUE(src.loadFromPackedDib(
-        makeDib(n, 1, 32, [&](int32_t x, int32_t) { return sources[size_t(x)]; }), true));
+    EXPECT_TRUE(loadRow(src, sources, bits));
     src.setAlwaysOpaque(alwaysOpaque);
     CCBitmap dst;
     EXPECT_TRUE(dst.createSection(n, 1));
-    for (int32_t x = 0; x < n; ++x)
-        std::memcpy(dst.row(0) + 4 * x, &kGreyDest, 4);
+    fillRow(dst, dests.empty() ? std::vector<CCPixel>(sources.size(), kGreyDest) : dests);
     src.composeInto(dst, {0, 0, n, 1}, {0, 0}, mode.greyed, mode.opacity, mode.tint);
-    std::vector<CCPixel> out;
-    for (int32_t x = 0; x < n; ++x)
-        out.push_back(dst.pixelAt(x, 0));
-    return out;
+    return readRow(dst);
 }
 
 TEST(Compositor, PlainAtAlphaZeroHalfAndFull) {
@@ -113,6 +150,11 @@
     const CCPixel none{200, 100, 50, 0}, half{200, 100, 50, 128}, full{200, 100, 50, 255};
     const std::vector<CCPixel> row{none, half, full, half, full, full, full, full, none, half, full};
     const CCPixel g = kGreyDest;
+    // These are the results from GreyedUsesHalfTheUnpremultipliedAverageLifted.
+    const CCPixel halfGreyed{134, 134, 134, 254}, fullGreyed{170, 170, 170, 255};
+    EXPECT_EQ(composeRow(row, {.greyed = true}),
+              (std::vector<CCPixel>{g, halfGreyed, fullGreyed, halfGreyed, fullGreyed, fullGreyed, fullGreyed,
+                                    fullGreyed, g, halfGreyed, fullGreyed}));
     // Every entry must equal the single-pixel result above, so grouping pixels in the compositor
     // may never change a result.
     EXPECT_EQ(composeRow(row, {}), (std::vector<CCPixel>{g,
@@ -156,6 +198,58 @@
               (CCPixel{0, 50, 49, 255}));
     // Translucent pixels of the same bitmap still blend.
     EXPECT_EQ(composeOne({200, 100, 50, 128}, 32, {.opacity = 128}, true), (CCPixel{124, 99, 87, 254}));
+}
+
+// Composes the first pixel, the first two and so on up to the whole row, and expects
+// each pixel to come out as composeOne gives it.
+void expectRowsMatchSinglePixels(const std::vector<CCPixel>& sources, int bits, Mode mode, bool alwaysOpaque) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit, alwaysOpaque " << alwaysOpaque << ", greyed "
+                                      << mode.greyed << ", opacity " << int(mode.opacity) << ", tinted "
+                                      << mode.tint.isSet());
+    const std::vector<CCPixel> dests = variedDests(static_cast<int32_t>(sources.size()));
+    std::vector<CCPixel> alone;
+    for (size_t i = 0; i < sources.size(); ++i)
+        alone.push_back(composeOne(sources[i], bits, mode, alwaysOpaque, dests[i]));
+    for (size_t n = 1; n <= sources.size(); ++n) {
+        const std::vector<CCPixel> firstSources(sources.data(), sources.data() + n);
+        const std::vector<CCPixel> expected(alone.data(), alone.data() + n);
+        EXPECT_EQ(composeRow(firstSources, mode, alwaysOpaque, bits, dests), expected) << n << " pixels";
+    }
+}
+
+TEST(Compositor, RowsOfManyLengthsComposeEachPixelAsAlone) {
+    const CCTint amber{255, 128, 0, 0};
+    const std::vector<Mode> modes{
+        {}, {.greyed = true}, {.opacity = 128}, {.tint = amber}, {.opacity = 128, .tint = amber}};
+    // Rows that are transparent, translucent or opaque throughout, then a mixed one.
+    const std::vector<std::vector<uint8_t>> alphaLists{{0}, {128}, {255}, {0, 128, 255, 64, 192}};
+    for (const std::vector<uint8_t>& alphas : alphaLists) {
+        // Lengths 1 to 20 include each rest that groups of eight can leave.
+        const std::vector<CCPixel> sources = variedSources(20, alphas);
+        for (const Mode& mode : modes) {
+            for (const bool alwaysOpaque : {false, true}) {
+                expectRowsMatchSinglePixels(sources, 32, mode, alwaysOpaque);
+                expectRowsMatchSinglePixels(sources, 24, mode, alwaysOpaque);
+            }
+        }
+    }
+}
+
+TEST(Compositor, PartOfARowLeavesThePixelsBesideItUntouched) {
+    const std::vector<CCPixel> sources = variedSources(20), dests = variedDests(20);
+    CCBitmap src;
+    ASSERT_TRUE(loadRow(src, sources, 32));
+    for (int32_t first = 0; first <= 8; ++first) {
+        CCBitmap dst;
+        ASSERT_TRUE(dst.createSection(20, 1));
+        fillRow(dst, dests);
+        // Source pixel 2 lands on dst(first, 0), and the last two destination pixels stay free.
+        src.composeInto(dst, {first, 0, 18, 1}, {2, 0}, false, 255, {});
+        std::vector<CCPixel> expected = dests;
+        for (int32_t x = first; x < 18; ++x)
+            expected[size_t(x)] = composeOne(sources[size_t(x - first + 2)], 32, {}, false, dests[size_t(x)]);
+        EXPECT_EQ(readRow(dst), expected) << "from pixel " << first;
+    }
 }
 
 TEST(Compositor, ClipsToDestinationAndSource) {
@@ -216,6 +310,23 @@
     EXPECT_EQ(ctx->surface().pixelAt(6, 2), CCPixel{});
 }
 
+TEST(DrawBitmap, ClipInsideAWideRowComposesOnlyThePixelsItKeeps) {
+    const std::vector<CCPixel> sources = variedSources(20), dests = variedDests(20);
+    auto ctx = CCDrawContext::createOffscreen(20, 1);
+    ASSERT_TRUE(ctx);
+    CCBitmap src;
+    ASSERT_TRUE(loadRow(src, sources, 32));
+    fillRow(ctx->surface(), dests);
+    ctx->clip({3, 0, 16, 1});
+    ctx->setOpacity(128);
+    ctx->drawBitmap(src, {1, 0});
+    // The bitmap starts at x = 1, so dst(x, 0) shows src(x - 1, 0) inside the clip.
+    std::vector<CCPixel> expected = dests;
+    for (int32_t x = 3; x < 16; ++x)
+        expected[size_t(x)] = composeOne(sources[size_t(x - 1)], 32, {.opacity = 128}, false, dests[size_t(x)]);
+    EXPECT_EQ(readRow(ctx->surface()), expected);
+}
+
 TEST(DrawBitmap, ContextStateSelectsTheMode) {
     auto ctx = CCDrawContext::createOffscreen(2, 1);
     ASSERT_TRUE(ctx);
